Monitor sizes from the EDID are found only when the window system's output name is the kernel's connector name or one of two known variants of it. Some display drivers write names differently. They may leave out the hyphen ("HDMI1", "eDP1"), spell DisplayPort out and count from 0 ("DisplayPort-0" for the kernel's "DP-1"), or say plain "DVI-1" for a connector the kernel calls "DVI-I-1". On such desktops the lookup finds no monitor, so no size can be read. Please make the lookup understand these spellings too, while names that already find their monitor keep finding the same one.

The lookup in `blobOf` starts from the output name the window system gives and builds a list called `connectors`. Each entry is then put into a pattern that has to match a whole directory name: `card`, digits, a hyphen, the escaped connector name and the end of the string. A spelling that differs from the kernel's by a single character therefore matches nothing. Today the list holds the output name itself, plus whatever the `aliases` table makes of it, and that table has only two rows, for "HDMI-" and "DVI-".

Both rows need the hyphen in place, because the test is a plain `startsWith`. For the output "HDMI1" the present list is just "HDMI1", as the name does not start with "HDMI-". The pattern then looks for something like `card0-HDMI1`, while the kernel's directory is `card0-HDMI-A-1`. The platform code asks for the size through `sizeMmOf`, which hands the blob straight to `sizeMm`, so an output name that is not understood ends as no size at all, even though the kernel probably has a perfectly good EDID for that monitor.

There are three differences to cover, and they are not of the same sort. A missing hyphen is a matter of form and applies to any connector kind. "DisplayPort-0" differs in the kind's name and also in the number, since the kernel counts connectors from 1. Plain "DVI-" is a kind the kernel splits: the table knows "DVI-D-" but not "DVI-I-", so "DVI-1" gives "DVI-1" and "DVI-D-1" and never reaches a `card0-DVI-I-1`.

The DVI case fits the existing table as a third row, {"DVI-", "DVI-I-"}. The other two do not fit it well. Writing hyphenless rows such as "HDMI" or "DP" would need one for every kind, and a bare "HDMI" prefix would also match names that do have their hyphen. Adding a number offset to `Alias` would put a field in the struct that a single row uses. I prefer two small helpers beside the table, `withHyphen` and `fromSpelledOut`, and a `kernelNames` function that puts the list together, so that `blobOf` only asks for the candidates.

Loosening the directory pattern instead, for example by making the hyphen optional, is tempting but worse. The pattern is anchored at both ends and escapes the name, so "DP-1" cannot pick up "eDP-1" or "DP-10". Every candidate I produce is still a complete literal name that goes through that same strict pattern, so that protection stays. The only thing that grows is the number of names tried.

`withHyphen` accepts a name only if it is letters followed directly by digits and nothing else. "eDP1" becomes "eDP-1" and "VGA1" becomes "VGA-1", while "DP-1" and "HDMI-A-1" come back unchanged and add no second entry. The alias loop then works on the hyphened form, so the two steps combine. "HDMI1" gives "HDMI1", "HDMI-1" and "HDMI-A-1", and the last of these matches `card0-HDMI-A-1`. For a name that already has its hyphen, the loop sees exactly the string it sees today.

The shift by one needs more care, because a wrong number would give a monitor somebody else's size. I apply it only to the spelled-out "DisplayPort-" form. The kernel's kind is "DP", so that spelling cannot be one of its own names, and the shift cannot redirect a name that is already right. "DisplayPort-0" today yields only itself; with the change it also yields "DP-1", and "DisplayPort-2" yields "DP-3". A plain "DP-1" is never renumbered. The number is limited to three digits, which is ample for connectors and keeps `toInt` from overflowing. "DisplayPort1" gets its hyphen but no shift, since nothing says which way such a name would count.

Order matters as much as content. The output's own name stays first, and "DVI-D-" stays ahead of "DVI-I-". The loop over `connectors` takes the names in turn, and I expect it to return the first one that has a blob, which I still have to check in the rest of the loop. If so, an output that finds its monitor today finds the same one afterwards, because the new names come after the ones that are already tried. A "DVI-1" with monitors on both DVI-D-1 and DVI-I-1 then still resolves to DVI-D-1.

The third row has one harmless side effect. The guard only skips a name that already starts with the row's own kernel prefix, so "DVI-D-1" also yields "DVI-I-D-1". The "DVI-D-" row already does the same to "DVI-I-1" today. No kernel connector has such a name, so the candidate matches nothing, and I leave the guard as it is. The comment above `Alias` speaks of one name each, which is no longer right for DVI, so it needs new wording.

A test should set up directories under a temporary root and check that "HDMI1" finds `card0-HDMI-A-1`, "eDP1" finds `card0-eDP-1`, "DisplayPort-0" finds `card0-DP-1`, and "DVI-1" and "DVI1" find `card0-DVI-I-1`. It should also pin what must not happen: with monitors on DP-1 and DP-2, "DP-1" stays on the first, and "DisplayPort-1" gives the second. A case with both DVI connectors occupied would hold the order in place. Since the interface does not change, all of this can go through `blobOf`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,13 +20,55 @@
     return static_cast<unsigned char>(b[i]);
 }
 
-// Names the window system and the kernel give one connector kind each.
+// Names the window system and the kernel give one connector kind, where they
+// differ. A kind the kernel splits has a row for each of its names, in the
+// order to look for them.
 struct Alias
 {
     const char *windowSystem;
     const char *kernel;
 };
-const Alias aliases[] = {{"HDMI-", "HDMI-A-"}, {"DVI-", "DVI-D-"}};
+const Alias aliases[] = {{"HDMI-", "HDMI-A-"}, {"DVI-", "DVI-D-"}, {"DVI-", "DVI-I-"}};
+
+// Some drivers leave out the hyphen before the connector's number: "eDP1" is
+// the kernel's "eDP-1". Any other name comes back as it is.
+QString withHyphen(const QString &output)
+{
+    static const QRegularExpression bare("^([A-Za-z]+)([0-9]+)$");
+    const QRegularExpressionMatch parts = bare.match(output);
+    if (!parts.hasMatch())
+        return output;
+    return parts.captured(1) + "-" + parts.captured(2);
+}
+
+// Others spell DisplayPort out and count from 0, where the kernel counts
+// from 1: "DisplayPort-0" is its "DP-1". Empty for any other name.
+QString fromSpelledOut(const QString &output)
+{
+    static const QRegularExpression spelledOut("^DisplayPort-([0-9]{1,3})$");
+    const QRegularExpressionMatch parts = spelledOut.match(output);
+    if (!parts.hasMatch())
+        return QString();
+    return "DP-" + QString::number(parts.captured(1).toInt() + 1);
+}
+
+// The names the kernel may know an output by, in the order to look for them:
+// the output's own first.
+QStringList kernelNames(const QString &output)
+{
+    QStringList names{output};
+    const QString hyphened = withHyphen(output);
+    if (hyphened != output)
+        names << hyphened;
+    const QString displayPort = fromSpelledOut(output);
+    if (!displayPort.isEmpty())
+        names << displayPort;
+    for (const Alias &a : aliases) {
+        if (hyphened.startsWith(a.windowSystem) && !hyphened.startsWith(a.kernel))
+            names << a.kernel + hyphened.mid(int(qstrlen(a.windowSystem)));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -65,11 +108,7 @@
 {
     if (output.isEmpty())
         return QByteArray();
-    QStringList connectors{output};
-    for (const Alias &a : aliases) {
-        if (output.startsWith(a.windowSystem) && !output.startsWith(a.kernel))
-            connectors << a.kernel + output.mid(int(qstrlen(a.windowSystem)));
-    }
+    const QStringList connectors = kernelNames(output);
     const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &connector : connectors) {
         const QRegularExpression name("^card[0-9]+-" + QRegularExpression::escape(connector) + "$");
